`ChainBounds` answers wrongly for chains longer than `kMaxStrips`. Asking for one strip more than that makes the bound collapse to the result for a chain that stands still with no value, although a shorter chain from the same position may already have a higher bound. An upper bound that is too low can make a caller discard good solutions.

The value and gain bounds should be correct for longer chains as well. Such requests may cost extra time and memory, but their recursion must not get deeper as the chain grows. Results up to `kMaxStrips` stay as they are.

The fault is in the guard at the top of `hull`. It returns `Span{0, 1}` when `r <= 0`, when `p` lies outside the range of the tables, and also when `r > kMaxStrips`. That span is the single point `{0, 0}` that the constructor puts into `pool_`, so it means zero width and zero value. The comment justifies it by saying that every choice outside the tables is a skip of width 0. This is a sound reason for `p`, but it says nothing about `r`. A chain with many strips left, at a position inside the tables, still has all its choices.

The third condition is there because of storage. The constructor sizes `spans_` for `kMaxStrips` rows of `positions` entries and `scratch_` for `kMaxStrips + 1` buffers, so a larger `r` would index past the end of both. The guard prevents that, but it does so by returning an answer that looks valid and is too small. Since `maxValue` reads its result straight from the span, nothing tells the caller that the limit was passed.

A small example shows the jump. Take tables with positions 0 to 2, where each position has one choice of width 1 and value 1, and assume `kMaxStrips` is at least 3. `maxValue(kMaxStrips, 0)` follows the three choices, leaves the tables at position 3 and returns 3. `maxValue(kMaxStrips + 1, 0)` hits the guard at once and returns 0. With the rows available, the second call follows the same three choices and also returns 3.

Clamping `r` to `kMaxStrips` would be the cheapest repair, and it would even give 3 in that example. It is still wrong in general. If the same kind of table has more than `kMaxStrips` positions, a chain of `kMaxStrips + 1` strips from position 0 is worth `kMaxStrips + 1`, while the clamped answer would be `kMaxStrips`. That is still below the true maximum, so it is no upper bound. Raising the constant only moves the limit, and it makes every instance pay for rows that it probably does not use.

I therefore let the storage grow when `hull` is asked for a longer chain. The index is `(r - 1) * positions` plus the offset of `p`, so new rows go at the end of `spans_` and every span that is already stored keeps its place. Requests up to `kMaxStrips` never enter the growing branch, because the constructor still reserves those rows. They take the same path as today and give the same results.

Growing a vector in a recursive function needs care, because `hull` holds a reference to `scratch_[r]` while it calls itself. This is safe here because the growth happens before the reference is taken, and the nested calls go to `r - 1`. A smaller `r` always fits in the rows that the outer call has just secured, so no nested call can resize `scratch_` under a live reference. I want a comment at that reference, since the safety depends on the order. I also resize `scratch_` before `spans_`, so that a failed allocation cannot leave a row in `spans_` without its buffer.

Recursion depth is the other consequence. Today the guard keeps it within `kMaxStrips` levels, and simply removing the condition would let it reach `r` levels where the choices have width 0. To avoid that, the growing branch first computes complete rows, starting at the last row that existed before and moving up in steps of `kMaxStrips`. Each of these rows finds a finished one at most `kMaxStrips` below it, and so does the final request. The price is that some positions are computed although the request may not reach them. I accept this, since only long chains pay for it.

The remaining guard still covers empty tables: no `p` can satisfy both range checks, so the function returns before it divides by `positions`. The comment above the guard has to change too, because it should now give the reason for `r <= 0` as well as for `p`.

A test should pin the three-position example at `kMaxStrips` and `kMaxStrips + 1`, and then a longer table where the value keeps growing past the limit. It should also use an `r` of several times `kMaxStrips`, so that more than one intermediate row is computed. Finally, it should ask for a short chain before and after a long one on the same object and expect equal answers, which checks that growth leaves the stored spans intact.

@@ -5,10 +5,14 @@
 ChainBounds::ChainBounds(const StripTables& tables, int wide)
     : tables_(tables), wide_(wide), pool_(1, Point{0, 0}), scratch_(kMaxStrips + 1)
 {
+    // Room for chains of up to kMaxStrips strips; hull() adds rows behind
+    // these when it is asked for a longer chain.
     const int positions = std::max(0, tables.last() - tables.first() + 1);
     spans_.assign(static_cast<size_t>(kMaxStrips) * positions, Span());
 }
 
+// Both bounds hold for any r. Beyond kMaxStrips the first request for a longer
+// chain also pays for the rows it adds.
 long long ChainBounds::maxValue(int r, int p)
 {
     const Span s = hull(r, p);
@@ -28,14 +32,33 @@
 
 ChainBounds::Span ChainBounds::hull(int r, int p)
 {
-    // Outside the tables every choice is a skip of width 0: the only chain
-    // stands still with no value.
-    if (r <= 0 || r > kMaxStrips || p < tables_.first() || p > tables_.last())
+    const int first = tables_.first();
+    const int last = tables_.last();
+    // With no strip left there is nothing to choose, and outside the tables
+    // every choice is a skip of width 0: the only chain stands still with no
+    // value.
+    if (r <= 0 || p < first || p > last)
         return Span{0, 1};
-    const int positions = tables_.last() - tables_.first() + 1;
-    const size_t index = static_cast<size_t>(r - 1) * positions + (p - tables_.first());
+    const int positions = last - first + 1;
+    const size_t cells = static_cast<size_t>(r) * positions;
+    if (spans_.size() < cells) {
+        // A longer chain than any before. Rows are appended, so the spans
+        // already stored keep their index.
+        const int rows = static_cast<int>(spans_.size() / positions);
+        scratch_.resize(static_cast<size_t>(r) + 1);
+        spans_.resize(cells, Span());
+        // Complete every kMaxStrips-th row from the bottom up. Each call then
+        // meets a finished row at most kMaxStrips below it, which keeps the
+        // recursion as shallow as for short chains.
+        for (int row = rows; row < r; row += kMaxStrips) {
+            for (int at = first; at <= last; ++at) hull(row, at);
+        }
+    }
+    const size_t index = static_cast<size_t>(r - 1) * positions + (p - first);
     if (spans_[index].size > 0) return spans_[index];
 
+    // The nested calls below have a smaller r: they use other buffers and
+    // never grow scratch_, so this reference stays valid.
     std::vector<Point>& points = scratch_[r];
     points.clear();
     auto addChoice = [&](int width, int value) {
